An `OnEvent` line with a mistake in it is accepted without a word. If the event type is unknown, or a `KEY_DOWN` line names an unreadable or out-of-range key or a modifier code other than 0 to 8, the event never fires and the script author gets no hint why.

Show an error box when such a line runs. It should give the line number, say what is wrong and what is accepted, and offer OK and Abort, with Abort stopping the macro. After OK the run goes on as today. Enciphered scripts must not have their texts quoted in the box.

`OnEvent` resolves its four texts, works out `event.Kind` with `EventKindOf` and `event.SearchMode` with `StrToIntOrZero`, and pushes the registration onto `ctx.Events.Registrations`. Nothing looks at whether the result makes sense. A type that no poll knows becomes `TEventKind::Unknown`, which the header describes as a kind that never fires, and the line ends as quietly as a correct one.

`KEY_DOWN` has the same problem one step later. The poll returns false when the virtual key lies below `kFirstKey` or above `kLastKey`, and `ModifierConditionHolds` returns false for a code that is not a single character. Those are right answers for a poll, because it runs before script lines and must not interrupt them. They are also the only places where the mistake is noticed, and there it looks the same as a key that is simply not pressed.

So the report belongs in `OnEvent`. It runs when the script reaches the faulty line, so `ctx.LineNumber()` still points at the mistake, and the box appears once for each time that line runs. Reporting from the poll would need a flag on every registration to avoid a box per poll, and by then the line number would be that of some other line.

For the box I use `MessageDlgOnTop` with `TMsgDlgButtons::OkAbort`, and call `StopMacro` when the answer is `mrAbort`. The interpreter's VBScript error box also offers OK and Abort, and it is shown whatever IGNOREERRORS holds. I follow that, since a registration that can never fire is a mistake in the script and not a passing failure of the desktop. The cost is that a script which has carried such a line silently now stops at a box until someone answers. That is the difference being asked for, and OK lets the run continue.

The poll and the report must agree on what is valid, or the box will sooner or later accuse a line that works. I therefore put the range test into `IsKeyCode` and the code test into `IsModifierCode`, and use both in the poll's path as well. `IsKeyCode` accepts 1 to 255, exactly the values that the present comparison lets through. `IsModifierCode` accepts one character out of "012345678", the codes that the header documents. `ModifierConditionHolds` keeps its switch, so its results do not change.

Take `OnEvent>KEYDOWN,a,0,OnKey` on line 12, where the underscore is missing. Today the kind is `Unknown`, the registration is stored and nothing is shown. With the new lines the box says that OnEvent on line 12 registers an event that can never fire, followed by `Unknown event type "KEYDOWN"` and the list of types. I build that list from `kKindNames`, the table of type names, so a type added there later appears in the message without further work.

Take `OnEvent>KEY_DOWN,VK300,9,OnKey` next. The key parses as 300, the poll rejects it because 300 is above 255, and the code 9 would never hold either. Today both mistakes stay silent. With the new lines a single box holds two lines, one for the key "VK300" with the range 1 to 255 and one for the modifier code "9" with the range 0 to 8. Reporting both together spares the author from fixing one mistake only to meet the other on the next run. By contrast, `OnEvent>KEY_DOWN,VK13,0,OnKey` produces an empty text and no box.

An empty modifier part, as in `OnEvent>KEY_DOWN,a,,OnKey`, is reported too. It is tempting to read it as 0, but today an empty code never holds, and giving it a meaning would make silent scripts start to fire. The box shows it as a pair of empty quotes. The quotes also make a stray blank around a word visible, which is otherwise a hard mistake to spot.

Some doubtful registrations are deliberately left alone. A single character whose key the current keyboard layout does not have is not reported: the poll asks the layout each time through `KeyOfCharacter`, and the layout may change during the run. A window search mode that is not a number is read as 0 by `StrToIntOrZero`, so that event can still fire and the statement in the box would be false. I also make no attempt to judge window titles, file names or dialog names, since what they refer to may come into being later.

Enciphered scripts need care. `LinesAreSecret` marks a run whose logs show line numbers only, and a box that quotes the script's own words would go against that. For such a run `QuotedForBox` gives an empty text, so the message reads `Unknown event type.` followed by the list of types. The line number and the accepted values remain, which is enough for someone who has the source.

I keep the registration even when it is faulty, and store it before the box appears. The header says that `OnEvent` registers the four parts and that registrations are never removed, so refusing the line would be a second change that nobody needs, since the event cannot fire anyway. The text of the mistakes has to be built before `std::move(event)`, because the strings of `event` cannot be relied on afterwards.

Tests should use the fake host to check that an unknown type, `VK0`, `VK256`, a key text such as `Enter`, and the codes `9` and empty each bring up exactly one box, and that `VK1`, `VK255` and the codes 0 to 8 bring up none. One case should answer Abort and expect the stop request, and another should answer OK and expect the registration to be in the list. A case with `LinesAreSecret` set should check that the box does not contain the quoted text. Existing tests that register faulty events and expect silence from the poll should still hold, though it has to be checked that their fake host tolerates a box.

@@ -20,6 +20,8 @@
 // Key codes the thread's key state holds.
 constexpr int32_t kFirstKey = 1;
 constexpr int32_t kLastKey = 255;
+// The modifier codes a KEY_DOWN registration can name, one character each.
+constexpr std::string_view kModifierCodes = "012345678";
 // How long kept windows answer while the count of window changes stands: the system does not
 // report every change (under Wine only windows made), so a change it keeps quiet about is seen
 // within this time, besides the read itself.
@@ -48,6 +50,15 @@
 });
 
 bool IsWindowKind(TEventKind kind) { return kind == TEventKind::WindowOpen || kind == TEventKind::WindowNotOpen; }
+
+// Whether the thread's key state holds a key of this code.
+bool IsKeyCode(int32_t key) { return key >= kFirstKey && key <= kLastKey; }
+
+// Whether the text is one of the modifier codes of KEY_DOWN.
+bool IsModifierCode(std::string_view code)
+{
+    return code.size() == 1 && kModifierCodes.find(code[0]) != std::string_view::npos;
+}
 
 bool IsQuietCode(std::string_view code)
 {
@@ -187,7 +198,7 @@
         TEventProbe& probe = Ask();
         const std::optional<int32_t> virtualKey =
             key->Character ? probe.KeyOfCharacter(*key->Character) : std::optional<int32_t>(key->VirtualKey);
-        if (!virtualKey || *virtualKey < kFirstKey || *virtualKey > kLastKey) return false;
+        if (!virtualKey || !IsKeyCode(*virtualKey)) return false;
         return ModifierConditionHolds(event.Second, probe) && probe.KeyIsDown(*virtualKey);
     }
 
@@ -210,6 +221,51 @@
     ctx.Host.ProcessMessages();
 }
 
+// A text of an OnEvent line as its error box shows it, in quotes so that stray blanks are seen;
+// nothing for an enciphered script, whose texts stay out of messages as they stay out of logs.
+std::string QuotedForBox(const TRunContext& ctx, const std::string& text)
+{
+    if (ctx.LinesAreSecret) return {};
+    return " \"" + text + "\"";
+}
+
+std::string KnownTypesText()
+{
+    std::string text;
+    for (const TKindName& name : kKindNames) {
+        if (!text.empty()) text += ", ";
+        text += name.Type;
+    }
+    return text;
+}
+
+// The mistakes that keep a registration from ever firing, each on a line of its own after a line
+// break; empty when none is found.
+std::string RegistrationMistakes(const TRunContext& ctx, const TEventRegistration& event)
+{
+    if (event.Kind == TEventKind::Unknown)
+        return "\r\nUnknown event type" + QuotedForBox(ctx, event.Type) + ". The types are " + KnownTypesText() + ".";
+    if (event.Kind != TEventKind::KeyDown) return {};
+    std::string mistakes;
+    // A character's key is the layout's, which may change during the run: only the poll can tell.
+    const std::optional<TEventKey> key = ParseEventKey(event.First);
+    if (!key || (!key->Character && !IsKeyCode(key->VirtualKey)))
+        mistakes += "\r\nUnknown key" + QuotedForBox(ctx, event.First) + ". A key is one character, or VK and a number from " +
+                    IntToStr(kFirstKey) + " to " + IntToStr(kLastKey) + ".";
+    if (!IsModifierCode(event.Second))
+        mistakes += "\r\nUnknown modifier code" + QuotedForBox(ctx, event.Second) + ". The codes are 0 to 8.";
+    return mistakes;
+}
+
+// The error box of a faulty OnEvent line; Abort stops the run.
+void ReportMistakes(TRunContext& ctx, const std::string& mistakes)
+{
+    const std::string text = "OnEvent on line " + IntToStr(ctx.LineNumber()) +
+                             " registers an event that can never fire." + mistakes;
+    const TModalResult answer = ctx.Host.MessageDlgOnTop(text, TMsgDlgType::mtError, 0, TMsgDlgButtons::OkAbort);
+    if (answer == TModalResult::mrAbort) ctx.Host.StopMacro();
+}
+
 } // namespace
 
 TEventKind EventKindOf(std::string_view type)
@@ -229,7 +285,7 @@
 
 bool ModifierConditionHolds(std::string_view code, TEventProbe& probe)
 {
-    if (code.size() != 1) return false;
+    if (!IsModifierCode(code)) return false;
     const auto down = [&probe](int32_t key) { return probe.KeyIsDown(key); };
     switch (code[0]) {
     case '0':
@@ -258,7 +314,10 @@
     event.Subroutine = ctx.Resolve(second.Rest);
     event.Kind = EventKindOf(event.Type);
     event.SearchMode = StrToIntOrZero(event.Second);
+    const std::string mistakes = RegistrationMistakes(ctx, event);
+    // A faulty event is registered all the same: it never fires, and the run may go on after the box.
     ctx.Events.Registrations.push_back(std::move(event));
+    if (!mistakes.empty()) ReportMistakes(ctx, mistakes);
 }
 
 std::optional<std::string> PollEvents(TRunContext& ctx)
